The analytics tests leave part of the service's contract unchecked. They log no 32-bit integer, so the two integer widths could be confused unnoticed, and the negative level is checked by value but not by type. Please cover both widths up to their limits, times that fall between whole seconds, and agreement between the public line text and what the file receives. Also cover several dependency checks waiting for one Poll, including an empty callback, and a service whose file cannot be opened still answering its check. Consumers of these events depend on this behaviour.

The service accepts four kinds of parameter value: a 32-bit integer, a 64-bit integer, a double and a string. It documents a separate type name for each, with "int" for the 64-bit width and "int32" for the narrow one. The widths are kept apart on purpose, because each event states the width of its parameters. The tests should therefore notice if that distinction is lost, and at present they do not.

The gap shows in the `rewarded_video_show` event. It passes `level` as `int64_t{-1}`, and the only check on that parameter compares its value with -1. If the writer labelled this parameter "int32", the value would still be -1 and that check would still pass. The neighbouring `ratio` parameter is treated more strictly, since both its type and its value are compared.

I want to close this first where it is cheapest, in the same event. A `tries` parameter with the value `int32_t{-1}` sits next to `level` with `int64_t{-1}`. The number is deliberately the same, so only the type text can tell them apart. The checks then expect "int" for `level`, and "int32" with the value -1 for `tries`. A writer that used one name for both widths would fail one of these type checks, whichever name it chose.

Equal small numbers do not show that the full range survives, so the limits deserve a test of their own. For the lowest values, the narrow parameter must be written as `{"type":"int32","value":-2147483648}` and the wide one as `{"type":"int","value":-9223372036854775808}`. The highest values are 2147483647 and 9223372036854775807. I take the inputs from `std::numeric_limits`, but I spell the expected digits out in the text, so that the expectation does not come from the same expression as the input.

For the limits I compare whole lines instead of parsed members. A parsed comparison depends on how the JSON library stores and compares numbers, whereas the raw line shows exactly which digits reached the file. It also fixes the order of the parameters and of the members inside each one. The price is that a deliberate format change would break this test, but other code reads this format, so I think that is the right outcome.

Time is the next area. The event time comes from the clock as text in whole seconds, and `DateTime` documents that the fraction is dropped. The fixture's clock starts at 14:05:09 with a step of half a second, which makes it convenient for this. After one frame the time is 14:05:09.5, and the line must still say 14:05:09. After the second frame it is exactly 14:05:10, and after the third it is 14:05:10.5, which must also read 14:05:10.

Those three frames separate the plausible mistakes. A service that rounded to the nearest second would probably write 14:05:10 for the first frame, or 14:05:11 for the third. A service that read the clock once and kept the result would write 14:05:09 for all of them. Half a second is exact in binary floating point, so adding it to these times introduces no rounding error that could make the test fragile.

`JsonlAnalytics::Line` is public and static, and its documentation says the browser's console gets the same text as the file. A second consumer makes it important that the two do not drift apart. The test builds one line from the fixture clock's time, logs the same event with the same parameters, and expects the file to contain exactly that one line. One string parameter holds a line break, and the test also requires that the text returned by `Line` contains no raw newline.

I do not spell out the escaped form of that line break in the expected text. JSON permits more than one spelling for it, and the promise that matters here is one event per line. Comparing `Line` with the file, and searching for a raw newline, checks that promise without tying the test to one particular escape.

Dependency checks have a similar gap around waiting answers. `LocalAnalyticsService` collects the callbacks and delivers them on the next `Poll`, skipping any that are empty. The new case queues a first callback, then `nullptr`, then a second callback. Nothing may arrive before `Poll`, and a single `Poll` must then give "first available" followed by "second available". If the empty function were called, it would throw `std::bad_function_call`, so this input is worth keeping in the middle of the queue. The same test also expects the file to hold no lines, because asking for a check is not an event.

The case with the missing parent directory already logs two events and expects a single error in total. It says nothing about the rest of the service in that state. A caller that waits for the dependency answer before continuing would be stuck if the answer never came. I therefore request a check on `b` and call `Poll` while standard error is still off, and I expect "available". The existing error count follows those calls, so it now also shows that neither of them adds an error. I compare `path()` with `bad` as well, because the service should still report the file it was given.

I considered putting these expectations into the existing tests alone, but separate tests are clearer for the limits, the frames, `Line` and the queue. Each has its own input, and a failing test name then says which promise is broken. The small additions to the mixed event and the unopenable file stay where they are, because they need exactly the setup that is already there. No existing check becomes weaker.

Two supporting details remain. The test now uses `std::numeric_limits`, so it needs `<limits>`, and I include `<cstdint>` as well because the fixed-width integer names appear directly in the cases. The comment at the top describes what the tests cover, so it should mention the integer widths and the agreement between `Line` and the file. The service itself needs no change, since every expectation follows from behaviour that it already documents.

@@ -2,16 +2,19 @@
  * Checks that analytics events end up as lines of JSON in a file, each with its name, typed
  * parameters and a UTC time taken from the given clock. Every test works in a temporary directory
  * of its own and reads the file back as plain lines, at times while the logger is still open, so
- * an event must reach the file within the call. The dependency check is driven by Poll, and a path
- * that cannot be opened must not disturb the caller.
+ * an event must reach the file within the call. The two integer widths are told apart by their type,
+ * and Line must give the same text as the file gets. The dependency check is driven by Poll, and a
+ * path that cannot be opened must not disturb the caller.
  */
 #include "platform/JsonlAnalytics.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,8 @@
   clock.AdvanceUtc(3600 * 24 + 1);
   a.LogEvent("rewarded_video_show", {{"source", std::string("Wheel \"x\"\nline")},
                                      {"ratio", 0.25},
-                                     {"level", int64_t{-1}}});
+                                     {"level", int64_t{-1}},
+                                     {"tries", int32_t{-1}}});
   a.LogEvent("PlayerQuit");
 
   std::vector<std::string> lines = Lines();
@@ -69,9 +73,53 @@
   EXPECT_EQ((*second)["params"]["source"]["value"], "Wheel \"x\"\nline");
   EXPECT_EQ((*second)["params"]["ratio"]["type"], "double");
   EXPECT_EQ((*second)["params"]["ratio"]["value"], 0.25);
+  // The same number in both widths: only the type tells them apart.
+  EXPECT_EQ((*second)["params"]["level"]["type"], "int");
   EXPECT_EQ((*second)["params"]["level"]["value"], -1);
+  EXPECT_EQ((*second)["params"]["tries"]["type"], "int32");
+  EXPECT_EQ((*second)["params"]["tries"]["value"], -1);
   EXPECT_EQ((*second)["utc"], "03/08/2024 14:05:10");
   EXPECT_EQ(lines[2], R"({"name":"PlayerQuit","params":{},"utc":"03/08/2024 14:05:10"})");
+}
+
+TEST_F(AnalyticsTest, IntegerWidthsAreNamedAndKeepTheirLimits) {
+  JsonlAnalytics a(path, &clock);
+  a.LogEvent("lowest", {{"narrow", std::numeric_limits<int32_t>::min()},
+                        {"wide", std::numeric_limits<int64_t>::min()}});
+  a.LogEvent("highest", {{"narrow", std::numeric_limits<int32_t>::max()},
+                         {"wide", std::numeric_limits<int64_t>::max()}});
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            R"({"name":"lowest","params":{"narrow":{"type":"int32","value":-2147483648},)"
+            R"("wide":{"type":"int","value":-9223372036854775808}},"utc":"03/07/2024 14:05:09"})");
+  EXPECT_EQ(lines[1],
+            R"({"name":"highest","params":{"narrow":{"type":"int32","value":2147483647},)"
+            R"("wide":{"type":"int","value":9223372036854775807}},"utc":"03/07/2024 14:05:09"})");
+}
+
+TEST_F(AnalyticsTest, UtcFollowsTheFramesInWholeSeconds) {
+  JsonlAnalytics a(path, &clock);
+  // Each frame moves the clock by half a second, and the text drops the fraction.
+  for (int frame = 0; frame < 3; ++frame) {
+    clock.NextFrame();
+    a.LogEvent("frame");
+  }
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"({"name":"frame","params":{},"utc":"03/07/2024 14:05:09"})");
+  EXPECT_EQ(lines[1], R"({"name":"frame","params":{},"utc":"03/07/2024 14:05:10"})");
+  EXPECT_EQ(lines[2], R"({"name":"frame","params":{},"utc":"03/07/2024 14:05:10"})");
+}
+
+TEST_F(AnalyticsTest, LineIsWhatTheFileGetsWithoutTheNewline) {
+  const AnalyticsParams params = {{"level", int32_t{12}}, {"source", std::string("Wheel\nspin")}};
+  const std::string line =
+      JsonlAnalytics::Line("rewarded_video_show", params, clock.UtcNow().ToText());
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  JsonlAnalytics a(path, &clock);
+  a.LogEvent("rewarded_video_show", params);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{line}));
 }
 
 TEST_F(AnalyticsTest, EarlierEventsAreKeptAndBrokenTextStillGivesAValidLine) {
@@ -108,6 +156,20 @@
   EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(AnalyticsTest, OnePollAnswersEveryWaitingCheckInOrder) {
+  JsonlAnalytics a(path, &clock);
+  std::vector<std::string> answers;
+  a.CheckAndFixDependencies([&](std::string s) { answers.push_back("first " + s); });
+  // An empty function is skipped and does not hold up the check behind it.
+  a.CheckAndFixDependencies(nullptr);
+  a.CheckAndFixDependencies([&](std::string s) { answers.push_back("second " + s); });
+  EXPECT_TRUE(answers.empty());
+  a.Poll();
+  EXPECT_EQ(answers, (std::vector<std::string>{"first available", "second available"}));
+  // A check is not an event.
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(AnalyticsTest, UnopenableFileIsOneErrorLineAndEventsAreDropped) {
   // The parent directory does not exist, so opening fails.
   const std::string bad = dir + "/missing/analytics-b.jsonl";
@@ -116,11 +178,17 @@
   JsonlAnalytics b(bad, &clock);
   b.LogEvent("level_lose_event", {{"level", int64_t{1}}});
   b.LogEvent("level_lose_event", {{"level", int64_t{2}}});
+  std::string answer;
+  b.CheckAndFixDependencies([&](std::string status) { answer = status; });
+  b.Poll();
   Log::SetStderr(true);
   // One error for the constructor and both events together.
   EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
   EXPECT_NE(Log::LastLine().find(bad), std::string::npos);
   EXPECT_FALSE(fs::exists(bad));
+  // The service still names its file and answers the check.
+  EXPECT_EQ(b.path(), bad);
+  EXPECT_EQ(answer, "available");
 }
 
 }  // namespace
